The mesh builder tests barely check where the vertices of a shape end up. The spheres, capsules and torus only need a positive volume, so one with the wrong radius or length passes, and so does an upside-down cone or a box with its x and z sizes swapped. Please make the tests verify that vertices lie where the builder's documented arguments put them, for the primitives and the flat shapes. Extruded outlines should keep their points in x and z and span the requested height. The existing checks must all stay.

The shape table drives one general test. For each row the test compares the vertex count, the triangle count, the number of normals and the closure, and then asks for a positive signed volume if the shape is closed. The `volume` field can hold an expected size, but its comment says that 0 means only the sign is checked. Both spheres, both capsules and the torus carry 0 there, so nothing in their rows says how large they should be.

The gap matters because the header of the builder makes precise promises. A capsule's height is its whole length, caps included, and it is raised to twice the radius if it is shorter. A cone has its base at minus half the height and its apex at plus half. A torus lies in the xz plane around the y axis. Models are built on these conventions, so a regression here would probably show up as misplaced geometry in the game rather than as a failing test.

The capsule row shows the problem with numbers. It builds `Capsule(0.5f, 3, 10, 3)` and expects 62 vertices, 120 triangles, closure and a positive volume. If the builder treated 3 as the length of the straight part, the poles would sit at y = 2 and y = -2 instead of 1.5 and -1.5. The counts, the closure and the sign of the volume would stay the same, and every face would still look away from the origin, so the row would pass.

An expected volume does not settle everything either. A cone turned upside down has the same 14 vertices, the same 24 triangles and the same volume, and it is still convex around the origin. A box of 3 by 1 by 2 encloses the same 6 cubic units as the requested 2 by 1 by 3. Volume is a single number, so it cannot tell orientation or the order of the axes.

One option is to fill in the missing volumes, but that needs awkward closed forms for the icosphere and the faceted torus, and it would leave the upside-down cone undetected. Another is a bounding box per row. For round shapes, however, the box depends on the angle at which the first vertex is placed, and for the icosahedron it depends on how the solid is turned. The header promises neither, so a bounding box would pin an accident of the implementation.

I prefer to measure each vertex against the ideal surface that the arguments describe. A vertex of a sphere lies at the radius from the origin, whatever the orientation of the mesh. A vertex of a torus lies at the minor radius from the circle in the middle of the tube, whatever angle the ring starts at. The expectation then follows from the documented meaning of the arguments and from nothing else. It is also a check per vertex, so a failure can name the vertex that is wrong.

Each table row therefore gets an optional function that takes a position and returns how far it is off its surface. For the solids the value is 0 on the surface, negative inside and positive outside. The test asks for a value within 1e-4 of zero, so a vertex that sinks into the solid fails just as one that sticks out does. That tolerance leaves room for the rounding of sines and square roots at these sizes, which are all below ten units.

With the capsule row, the function shortens y by the straight part, which is half = 1 for height 3 and radius 0.5, and compares the remaining length with the radius. The correct pole at y = 1.5 becomes 0.5 and gives 0. The wrong pole at y = 2 becomes 1 and gives 0.5, which fails. For the round capsule the requested height is 0.2, so the straight part is clamped to 0 and the shape has to be a sphere of radius 0.5. This also pins the documented rule that a short height is raised.

For the cone, the allowed radius shrinks linearly from the full radius at the base to 0 at the apex, and the base plane is the second bound. A proper rim vertex of `Cone(1, 3, 12)` is at distance 1 from the axis with y = -1.5 and gives 0. The rim of an upside-down cone has y = 1.5, where the allowed radius is 0, so it gives 1 and fails. For the swapped box, the corner at (1.5, 0.5, 1) exceeds the half width of 1 by 0.5 and fails as well.

The centre vertices of the caps need some thought, because they are not at the radius. For the cylinder and the cone I take the larger of the two bounds. A centre vertex is well inside the radial bound but exactly on the plane of the cap, so its value is 0. The counts of 26 and 14 suggest that there are such vertices: two for the cylinder, and one for the cone beside its apex.

The flat shapes need a stricter rule than that maximum. If a disc were treated as a cylinder of zero height, every point inside the circle would count as being on the surface, and a disc with half the radius would pass. So a disc vertex must lie at the centre or on the rim, a ring vertex must lie on one of its two circles, and both must have y = 0. The grid is treated as a box without thickness. That holds its vertices to y = 0 and within the 8 by 6 area, although it does not ask that they reach the edges.

The extruded outlines do not fit an ideal surface that can be written in one short line, so their rows leave the function empty and the general test skips it there. The outline test, which already extrudes each polygon to a height of 1.5, is the better place. There every vertex should coincide in x and z with one of the outline's points, since the header maps the outline's x to x and its y to z. For the L, an exchange of the two axes would put a vertex at (0, 3), which is 1 away from the nearest outline point, (0, 2).

For the height of an extrusion I compare only the difference between the highest and the lowest vertex with 1.5. The header says that shapes are centred on the origin, but it also takes an outline at arbitrary coordinates, so it is not fully clear whether centring is promised along y in this case. The span is promised without doubt, and asserting only that avoids turning a guess into a requirement.

The new field has a default of `nullptr`, so the rows for the outlines remain valid aggregates as they stand. The helpers use `std::clamp` and the initializer list form of `std::max`, both of which belong to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top lists the kinds of geometric checks, and it has to mention the distance check too. The counts, closure and volume expectations in the rows keep their values.

@@ -1,12 +1,14 @@
 /*
  * Builds each primitive shape and checks it by geometry instead of by stored vertex data: edge
- * pairing for closure, signed volume for winding and size, and face normals for direction. The
- * helpers read only positions and indices, so they work on whatever the builder returns. A table
+ * pairing for closure, signed volume for winding and size, face normals for direction, and the
+ * distance of the vertices from the surface that the arguments describe. The helpers read only
+ * positions and indices, so they work on whatever the builder returns. A table
  * drives the general checks, and separate tests cover flat shapes, triangulation of outlines, bad
  * arguments, and the mesh's own copying, appending and self-check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -67,7 +69,53 @@
   float volume;
   // Convex around the origin: every face must look away from it.
   bool convex;
+  // How far a vertex lies from the surface that the arguments describe; it must be 0 for every
+  // vertex. Empty for the extruded outlines, whose vertices the triangulation test places.
+  std::function<float(Vec3)> offSurface = nullptr;
 };
+
+// The Off helpers below write down what the builder's arguments mean, independently of the angle
+// at which a round shape starts. The result is 0 on the surface. For the solids it is negative
+// inside and positive outside, so a vertex that sinks in is noticed as well as one that sticks out.
+float AxisDistance(Vec3 p) {
+  return std::sqrt(p.x * p.x + p.z * p.z);
+}
+
+float OffBox(Vec3 p, Vec3 size) {
+  return std::max({std::fabs(p.x) - size.x / 2, std::fabs(p.y) - size.y / 2,
+                   std::fabs(p.z) - size.z / 2});
+}
+
+// The centre of a cap is far inside the radius but on the plane of the cap, so it gives 0 too.
+float OffCylinder(Vec3 p, float radius, float height) {
+  return std::max(AxisDistance(p) - radius, std::fabs(p.y) - height / 2);
+}
+
+// The allowed radius shrinks from the full one at the base to 0 at the apex, so a cone standing on
+// its apex does not pass.
+float OffCone(Vec3 p, float radius, float height) {
+  float radiusHere = radius * (0.5f - p.y / height);
+  return std::max(AxisDistance(p) - radiusHere, -height / 2 - p.y);
+}
+
+// Takes the straight part out of y, which leaves a sphere. A height below the diameter has no
+// straight part.
+float OffCapsule(Vec3 p, float radius, float height) {
+  float half = std::max(height / 2 - radius, 0.0f);
+  p.y -= std::clamp(p.y, -half, half);
+  return p.Length() - radius;
+}
+
+float OffTorus(Vec3 p, float majorRadius, float minorRadius) {
+  return Vec2{AxisDistance(p) - majorRadius, p.y}.Length() - minorRadius;
+}
+
+// Flat shapes have vertices only on their two circles; for a disc the inner one is its centre.
+float OffRing(Vec3 p, float innerRadius, float outerRadius) {
+  float r = AxisDistance(p);
+  return std::max(std::fabs(p.y),
+                  std::min(std::fabs(r - innerRadius), std::fabs(r - outerRadius)));
+}
 
 // The counts follow from the arguments. Two subdivisions turn an icosahedron's 20 faces into 20 *
 // 4 * 4 = 320, and a 4 by 3 grid has 5 * 4 = 20 vertices and 4 * 3 * 2 = 24 triangles. The round
@@ -78,16 +126,21 @@
      [] {
        return MB::Box({2, 1, 3});
      },
-     8, 12, true, 6.0f, true},
+     8, 12, true, 6.0f, true, [](Vec3 p) { return OffBox(p, {2, 1, 3}); }},
     {"cylinder", [] { return MB::Cylinder(1, 2, 12); }, 26, 48, true, PolygonPrismVolume(12, 1, 2),
-     true},
+     true, [](Vec3 p) { return OffCylinder(p, 1, 2); }},
     {"cone", [] { return MB::Cone(1, 3, 12); }, 14, 24, true, PolygonPrismVolume(12, 1, 3) / 3.0f,
-     true},
-    {"icosahedron", [] { return MB::Sphere(1, 0); }, 12, 20, true, 0, true},
-    {"icosphere", [] { return MB::Sphere(2, 2); }, 162, 320, true, 0, true},
-    {"capsule", [] { return MB::Capsule(0.5f, 3, 10, 3); }, 62, 120, true, 0, true},
-    {"round capsule", [] { return MB::Capsule(0.5f, 0.2f, 10, 3); }, 52, 100, true, 0, true},
-    {"torus", [] { return MB::Torus(2, 0.5f, 16, 8); }, 128, 256, true, 0, false},
+     true, [](Vec3 p) { return OffCone(p, 1, 3); }},
+    {"icosahedron", [] { return MB::Sphere(1, 0); }, 12, 20, true, 0, true,
+     [](Vec3 p) { return p.Length() - 1; }},
+    {"icosphere", [] { return MB::Sphere(2, 2); }, 162, 320, true, 0, true,
+     [](Vec3 p) { return p.Length() - 2; }},
+    {"capsule", [] { return MB::Capsule(0.5f, 3, 10, 3); }, 62, 120, true, 0, true,
+     [](Vec3 p) { return OffCapsule(p, 0.5f, 3); }},
+    {"round capsule", [] { return MB::Capsule(0.5f, 0.2f, 10, 3); }, 52, 100, true, 0, true,
+     [](Vec3 p) { return OffCapsule(p, 0.5f, 0.2f); }},
+    {"torus", [] { return MB::Torus(2, 0.5f, 16, 8); }, 128, 256, true, 0, false,
+     [](Vec3 p) { return OffTorus(p, 2, 0.5f); }},
     {"L outline",
      [] {
        // The L covers 3 + 1 = 4 square units, so a depth of 2 gives 8. Six outline points make 12
@@ -101,9 +154,12 @@
        return MB::Extrude({{0, 2}, {1, 2}, {1, 1}, {3, 1}, {3, 0}, {0, 0}}, 2);
      },
      12, 20, true, 8.0f, false},
-    {"disc", [] { return MB::Disc(2, 24); }, 25, 24, false, 0, false},
-    {"ring", [] { return MB::Ring(1, 2, 24); }, 48, 48, false, 0, false},
-    {"grid", [] { return MB::Grid(8, 6, 4, 3); }, 20, 24, false, 0, false},
+    {"disc", [] { return MB::Disc(2, 24); }, 25, 24, false, 0, false,
+     [](Vec3 p) { return OffRing(p, 0, 2); }},
+    {"ring", [] { return MB::Ring(1, 2, 24); }, 48, 48, false, 0, false,
+     [](Vec3 p) { return OffRing(p, 1, 2); }},
+    {"grid", [] { return MB::Grid(8, 6, 4, 3); }, 20, 24, false, 0, false,
+     [](Vec3 p) { return OffBox(p, {8, 0, 6}); }},
 };
 
 }  // namespace
@@ -117,6 +173,10 @@
     EXPECT_EQ(m.TriangleCount(), c.triangles);
     EXPECT_EQ(m.normals.size(), m.positions.size());
     EXPECT_EQ(IsClosed(m), c.closed);
+    if (c.offSurface) {
+      for (size_t i = 0; i < m.positions.size(); ++i)
+        EXPECT_NEAR(c.offSurface(m.positions[i]), 0.0f, 1e-4f) << "vertex " << i;
+    }
     if (c.closed) {
       float v = SignedVolume(m);
       EXPECT_GT(v, 0.0f);
@@ -219,6 +279,16 @@
     }
     Mesh solid = MB::Extrude(o.points, 1.5f);
     EXPECT_TRUE(IsClosed(solid));
+    // The outline's x and y become x and z, so seen from above every vertex is an outline point.
+    float bottom = 1e9f, top = -1e9f;
+    for (Vec3 p : solid.positions) {
+      bottom = std::min(bottom, p.y);
+      top = std::max(top, p.y);
+      float nearest = 1e9f;
+      for (Vec2 q : o.points) nearest = std::min(nearest, (Vec2{p.x, p.z} - q).Length());
+      EXPECT_NEAR(nearest, 0.0f, 1e-4f) << "vertex at x " << p.x << ", z " << p.z;
+    }
+    EXPECT_NEAR(top - bottom, 1.5f, 1e-4f);
     // Checks the solid against the triangulated area, which also covers the star: the L gives 4 *
     // 1.5 = 6.
     EXPECT_NEAR(SignedVolume(solid), sum * 1.5f, 1e-3f);
